Dates, durations, numbered speaker names and direction-isolated texts are assembled from small throwaway strings. A duration such as "01:02:03" builds a separate string for each of its three fields, and a date with time does so for all five of its numbers. The transcript asks for these texts row by row while it is shown, so that work is repeated constantly for very short results. Please have these texts assembled without a temporary string per number, and with their usual length set aside up front where it is known. Every returned text must stay exactly as it is today.

The cost sits in how numbers reach the result. `twoDigits` runs `QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))`, so it searches a pattern for its marker and returns a new `QString` holding, in the usual case, two characters. The caller copies those characters into a longer string and throws the small one away.

For `formatHms(3723999)`, `totalSeconds` is 3723 and the fields are 1, 2 and 3. Today three strings, "01", "02" and "03", are built and joined with colons. `formatDateTime` has five numbers: the year goes through `QString::number`, and the month, day, hour and minute go through `twoDigits`. For "2026-01-05 09:07" that means five number strings behind one text of 16 characters.

These functions are not only used for occasional labels. The transcript row delegate draws each segment's start through `formatHms`, the transcript models return `speakerDisplayName` for their rows, and `isolateBidi` wraps both speaker names and transcript text. Scrolling therefore probably asks for the same short texts many times. I have no measurement to quote, so the argument is only that this work is avoidable and that avoiding it keeps the code simple.

The central idea is a helper that appends to a string owned by the caller instead of returning one. `appendNumber` takes the output string, the value and a minimum width. It writes the digits into a small array on the stack with `std::to_chars`, adds any missing zeros to the output and then appends the digits. No `QString` exists for the number alone, and the year can use the same path as the padded fields.

A smaller step would be to keep `twoDigits` and only replace `arg()` with something cheaper. That would still return a string per field, which is the part I want to avoid. Another option is a single `arg()` pattern for the whole text, such as one with three markers for a duration. Padding through `arg()` is applied per call, though, so each field would still need its own call and each call would produce a new intermediate text.

The width has to remain a minimum and not become a fixed size. With a width of 2, the value 7 gets one zero and becomes "07", while 100 already has three characters and is appended unchanged. So `formatHms(360000000)`, which is 100 hours, gives "100:00:00" before and after. The year is passed with the default width of 1, because today it is printed by plain `QString::number` without padding, and a year below 1000 must not gain zeros.

Negative values need a moment of thought, because `formatHms` clamps its input to 0 but the date path does not clamp anything. If `QDateTime` yields an invalid time, `hour()` returns -1, and `arg()` with width 2 gives "-1". The new helper counts the sign as part of the written characters, so it also gives "-1" without a zero in front. At width 2 every negative number already fills the field, so the question of whether zeros belong before or after the sign never arises.

The stack array needs room for the longest `qint64`. That is the minimum value, a minus sign followed by 19 digits, which makes 20 characters. With an array of 20, `std::to_chars` always has enough space, so I can use its end pointer directly without an error branch that could never run. This brings in `<array>` and `<charconv>`, both from the standard library and both fine for code that already uses C++17 `if` initialisers.

The date layout should stay in one place. `localDate` therefore becomes `appendLocalDate`, which writes into the string that `formatDateTime` or `formatIsoDate` has prepared. If it kept returning a finished date, `formatDateTime` would have to start from a string sized for the date alone and then extend it with the time.

Before writing, the date and duration functions reserve the length of the usual text: 10 characters for a date, 16 for a date with time and 8 for a duration. These figures are starting capacities and not limits. A duration of 100 hours needs 9 characters, and `QString` simply grows when a text does not fit. I give the three lengths names with an example beside each, so that it is clear where the numbers come from.

`isolateBidi` has no numbers, but it has the same habit of assembling a text without saying how long it will be. The final length is known exactly: the text plus the two isolate characters. Reserving `text.size() + 2` first means that the closing U+2069 cannot force the buffer to grow after a long transcript segment has been copied in. An empty text still gives just the two isolate characters, as it does now.

In `speakerDisplayName` only the numbered fallback changes. Index 2 gives "发言人 3" today by joining the prefix to a temporary "3", and the new code appends the 3 straight to the prefix. The index must still be widened to `qint64` before 1 is added, so the largest `int`, 2147483647, continues to give "发言人 2147483648". The lookup in `labels` stays ahead of this step, so a stored label is still returned as it is. The comment at the top of the file also has to say that speaker names now share the number helper.

Since the results must not move, tests should pin the values where padding and growth matter: 0 ms, a negative duration, 3723999 ms and 360000000 ms for `formatHms`, a date whose month, day, hour and minute all have one digit, and the largest `int` as a speaker index. For `isolateBidi`, an empty text and an ordinary one are enough to fix the order of the two characters around it. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to be unnoticeable to callers.

@@ -1,29 +1,49 @@
 /*
  * Builds the short texts shown to the user: dates, durations, sizes, speaker names and masked or
- * single-line strings. The functions keep no state; the date and duration ones share a
- * zero-padding helper, and both date forms share one date layout.
+ * single-line strings. The functions keep no state; the date, duration and speaker name ones
+ * write their numbers through one helper straight into the text they return, and both date forms
+ * share one date layout.
  */
 #include "core/utils/format.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace norvale::core {
 
 namespace {
 
-QString twoDigits(qint64 value)
+// Lengths of the usual texts, reserved before writing. They are no limits: a longer year or hour
+// count makes the string grow.
+constexpr qsizetype dateLength = 10; // "2026-01-05"
+constexpr qsizetype dateTimeLength = 16; // "2026-01-05 09:07"
+constexpr qsizetype hmsLength = 8; // "01:02:03"
+
+// Appends to the caller's string, so a number never needs a string of its own.
+void appendNumber(QString& out, qint64 value, qsizetype minWidth = 1)
 {
-    // The width is a minimum: 7 gives "07", while 100 stays "100", which lets hours grow past two
-    // digits.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // 20 characters hold the longest qint64, its sign included, so to_chars always has room.
+    std::array<char, 20> buffer;
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const QLatin1String digits(buffer.data(), end - buffer.data());
+    // The width is a minimum: at 2, 7 gives "07", while 100 stays "100", which lets hours grow
+    // past two digits.
+    for (qsizetype width = digits.size(); width < minWidth; ++width) {
+        out += QLatin1Char('0');
+    }
+    out += digits;
 }
 
-QString localDate(const QDate& date)
+void appendLocalDate(QString& out, const QDate& date)
 {
-    return QString::number(date.year()) + QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-') +
-           twoDigits(date.day());
+    appendNumber(out, date.year());
+    out += QLatin1Char('-');
+    appendNumber(out, date.month(), 2);
+    out += QLatin1Char('-');
+    appendNumber(out, date.day(), 2);
 }
 
 } // namespace
@@ -31,13 +51,22 @@
 QString formatDateTime(qint64 epochMs)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime);
-    return localDate(local.date()) + QLatin1Char(' ') + twoDigits(local.time().hour()) + QLatin1Char(':') +
-           twoDigits(local.time().minute());
+    QString shown;
+    shown.reserve(dateTimeLength);
+    appendLocalDate(shown, local.date());
+    shown += QLatin1Char(' ');
+    appendNumber(shown, local.time().hour(), 2);
+    shown += QLatin1Char(':');
+    appendNumber(shown, local.time().minute(), 2);
+    return shown;
 }
 
 QString formatIsoDate(qint64 epochMs)
 {
-    return localDate(QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime).date());
+    QString shown;
+    shown.reserve(dateLength);
+    appendLocalDate(shown, QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime).date());
+    return shown;
 }
 
 QString formatHms(qint64 durationMs)
@@ -45,8 +74,14 @@
     // Part seconds are dropped, not rounded: 3723999 ms is 3723 s, which gives 1 hour, 62 % 60 = 2
     // minutes and 3 seconds, "01:02:03".
     const qint64 totalSeconds = std::max<qint64>(durationMs, 0) / 1000;
-    return twoDigits(totalSeconds / 3600) + QLatin1Char(':') + twoDigits(totalSeconds / 60 % 60) +
-           QLatin1Char(':') + twoDigits(totalSeconds % 60);
+    QString shown;
+    shown.reserve(hmsLength);
+    appendNumber(shown, totalSeconds / 3600, 2);
+    shown += QLatin1Char(':');
+    appendNumber(shown, totalSeconds / 60 % 60, 2);
+    shown += QLatin1Char(':');
+    appendNumber(shown, totalSeconds % 60, 2);
+    return shown;
 }
 
 QString formatByteSize(qint64 bytes)
@@ -63,7 +98,13 @@
 
 QString isolateBidi(const QString& text)
 {
-    return QChar(0x2068) + text + QChar(0x2069);
+    QString isolated;
+    // The text and the two isolate characters around it.
+    isolated.reserve(text.size() + 2);
+    isolated += QChar(0x2068);
+    isolated += text;
+    isolated += QChar(0x2069);
+    return isolated;
 }
 
 QString speakerDisplayName(int speakerIndex, const QMap<int, QString>& labels)
@@ -75,8 +116,10 @@
     if (auto found = labels.constFind(speakerIndex); found != labels.constEnd()) {
         return *found;
     }
+    QString name = QStringLiteral("发言人 ");
     // Widened before adding 1, so the largest int does not overflow.
-    return QStringLiteral("发言人 ") + QString::number(static_cast<qint64>(speakerIndex) + 1);
+    appendNumber(name, static_cast<qint64>(speakerIndex) + 1);
+    return name;
 }
 
 QString maskMiddle(const QString& text)
